When the path given to the orbit CSV or JSON reader is a pipe, such as a FIFO or /dev/stdin behind a shell pipeline, the data sent through it is lost: on Linux the reader gets an empty text and no error. The writers already accept a FIFO as their target, so piping one program's output into another works at one end only. Opening a pipe for reading should give the whole content, waiting until the writing side has closed it. Failures should still come back as an errno. Regular files, directories and devices should behave as they do now.

MappedFile::open takes the length of its input from st.st_size and calls mmap only when that length is above zero. For a regular file this is right. For a pipe, Linux reports st_size as 0, because the kernel does not know how much the writer will send. So size_ becomes 0, the mmap branch is skipped, and the object is left looking like an empty file. The orbit readers only check whether open failed, so they go on to parse an empty text. The loss is silent at this level, which is worse than an error.

The need is real because the other direction is already supported. ReplacingFile writes a FIFO target in place instead of renaming a regular file over it, so somebody evidently wants these formats to travel through pipes. I want the reading side to match without touching its interface: text() and bytes() should keep returning views over data_ and size_, and the callers should not need to know what kind of file they opened.

A pipe cannot be mapped, so its content has to be read until read returns 0. I collect it in a std::string in a local helper, read_pipe, and then copy it into an anonymous mapping of exactly that length. The copy is there because of the destructor, which calls munmap(data_, size_) on any non-null pointer. With an anonymous mapping that line stays correct as it is. Keeping the string as the owner would need a new member in the class and a second way of releasing memory. The price is that the content briefly exists twice, which I accept for text of the size people send through a pipe.

I test S_ISFIFO and do not treat every zero size as a stream. An ordinary empty file also has size 0 and needs no read. A character device may never end: reading /dev/zero to its end would exhaust memory, and a terminal would wait for typing. The test also has to come before size_ is set from st_size, since some systems report the bytes currently waiting in the pipe as its size, and mapping that length would fail.

Take a pipe into which a writer sends the 8 bytes "t,x\n0,1\n" and then closes. Under the present lines st_size is 0 on Linux, size_ is 0 and the view is empty. Under the new lines read_pipe returns those 8 bytes, they are copied into the mapping, and size_ is 8, so the view holds both rows. If the writer closes without sending anything, the content is empty, no mapping is made, and the result is an empty view with a null pointer, as for an empty file.

A read may return less than was asked for, so the helper appends whatever arrives and carries on; only a return of 0 counts as the end of the content. A content of 70000 bytes needs at least two reads, because one read takes at most 65536. EINTR is retried, as an interrupted call has lost nothing. Any other error is returned as its errno, which is held in the expected before close can overwrite it. Growing the string can throw std::bad_alloc, and that would leave the descriptor open, so the helper turns it into ENOMEM. This also fits an interface that reports errno values.

A caller will notice one difference in timing: open now returns only after every writer has closed the pipe. That follows from promising the whole content. The callers probably run as plain command-line steps where this is the expected behaviour, but any use from an interactive thread should be checked.

A test should create a FIFO, write to it from a second thread and compare text() with what was sent. One case should exceed 65536 bytes, so that several reads are joined in order, and one should close the pipe without writing and expect an empty view. A regular file and an empty regular file belong beside them, to pin down that the pipe branch leaves the mapping path alone.

@@ -1,7 +1,7 @@
 /*
- * Buffers text on its way to a temporary file and maps whole files for reading. BufferedWriter
- * goes through create, appends and close, keeping the first failure; commit_file then renames the
- * result.
+ * Buffers text on its way to a temporary file and maps whole files for reading, or copies a pipe's
+ * content into memory, as a pipe cannot be mapped. BufferedWriter goes through create, appends and
+ * close, keeping the first failure; commit_file then renames the result.
  */
 #include "io/text_file.hpp"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <new>
 #include <system_error>
 
 namespace vornalis::detail {
@@ -69,6 +71,29 @@
   return {};
 }
 
+namespace {
+// Reads a pipe until its writers have closed it. Failure is the errno.
+std::expected<std::string, int> read_pipe(int fd) {
+  try {
+    std::string content;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t k = ::read(fd, chunk, sizeof chunk);
+      if (k > 0) {
+        content.append(chunk, static_cast<std::size_t>(k));
+      } else if (k == 0) {
+        return content;
+      } else if (errno != EINTR) {
+        return std::unexpected(errno);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported like any other failure, so that the caller still closes the descriptor.
+    return std::unexpected(ENOMEM);
+  }
+}
+}  // namespace
+
 MappedFile::~MappedFile() {
   if (data_ != nullptr) ::munmap(data_, size_);
 }
@@ -81,6 +106,21 @@
     const int e = errno;
     ::close(fd);
     return std::unexpected(e);
+  }
+  // The size reported for a pipe says nothing about how much will come through it.
+  if (S_ISFIFO(st.st_mode)) {
+    const auto content = read_pipe(fd);
+    ::close(fd);
+    if (!content) return std::unexpected(content.error());
+    if (!content->empty()) {
+      // An anonymous mapping, so that the destructor releases it as it does a file's.
+      void* p = ::mmap(nullptr, content->size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) return std::unexpected(errno);
+      std::memcpy(p, content->data(), content->size());
+      data_ = p;
+      size_ = content->size();
+    }
+    return {};
   }
   size_ = static_cast<std::size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file keeps a null pointer.
